Where text boxes overlap, a press picks the oldest box under the point, although newer boxes are painted over it. A selected box can therefore lose its selection to one lying beneath it when the user tries to drag it, and its frame can be painted over by newer boxes.

Presses, painting and the order of the edit windows should agree. Selected boxes should lie above unselected ones, with newer above older within each group, and a press should act on the topmost box that shows something at the point. A deselected box should return to its former place.

The press handler, the drawing loop and the window raising in Add each walk m_items, but they disagree about what that order means. Add says that raising the boxes one after another leaves the newest on top, and DrawItems paints first to last, so the newest box is also painted last. OnLButtonDown runs std::find_if over the same list from the beginning and stops at the first hit, which is the oldest box under the point, the one painted lowest.

Two boxes show the effect. Say the older box A covers 10, 10, 110, 40, the newer box B covers 60, 20, 160, 50, and the press lands at 80, 30, which is inside both. Today find_if meets A first, so the press goes to A whatever the user sees. If B is selected and the user means to drag it, A is not selected, so DeselectAll runs, A is selected, and the drag moves A.

Reversing the search would cure the plain case, because B would be found first when neither box is selected. It would also create a new annoyance. If A is selected, its frame and handles are what the user is working with, yet a press in the overlap would go to B, and B would still be painted over A's frame. The selection has to count in the order, and it has to count in the same way for painting and for pressing.

So I define one stacking order: unselected boxes at the bottom, selected boxes above them, and within each group the order in which the boxes were added. StackingOrder builds it by copying the list and running std::stable_partition over the copy. Stability matters here, because an ordinary partition could shuffle boxes inside a group and make two overlapping texts swap places for no reason.

The obvious alternative is to move a box to the end of m_items when it is selected. I decide against that for two reasons. A box would never return to its former place after deselection, so merely clicking through overlapping boxes would permanently reorder them. It would also disturb the rubber band loop, which calls Select while iterating over m_items and selects in that order. GetLastSelected answers with the back of the selected list, so reordering would change which box it gives after a band. A computed order leaves the list alone.

For the group test I use the box's own IsSelected flag rather than the tracker's m_selected vector. The flag is what decides whether the box paints its frame and handles, so the box that looks selected is the one placed on top. Select, Deselect and DeselectAll set that flag, which also means the order must be applied to the windows only after the flag has been written.

Handles need some care. HitTest answers with a handle number for points on a box's handles, and with resizeOutside these stand outside the rectangle. An unselected box does not paint its handles, but its HitTest probably still reports them, since CTrackedControl simply forwards to its tracker. With a plain top-to-bottom search, the unseen handle of a newer neighbour could then capture a press that lands plainly inside an older box.

Take an older box at 10, 10, 50, 40 and a newer one at 50, 10, 90, 40, both unselected, with a press at 48, 25. If the newer box's left handle extends over that point, it reports a hit, although x 48 lies outside its rectangle. FindTopmost therefore treats such a hit as a fallback and keeps looking. The older box contains the point, so it is returned, and the press acts on the box the user sees there.

I keep the fallback instead of ignoring unseen handles altogether. Today a press on the handle of an unselected box selects it and goes to TrackResize, and where no other box shows anything at the point there is no reason to take that away. If several unselected boxes offer only an unseen handle, the topmost of them wins. With one box under the point, the outcome is the same as before.

The result of the search carries both the box and the hit value, so OnLButtonDown does not have to call HitTest a second time. The value is taken before the selection changes, as it is now, and the later choice between TrackResize and moving the selection keeps working on it. In the first example, a press at 80, 30 now gives B when neither box is selected, B when only B is selected, and A when only A is selected.

The edit windows should follow the same order, otherwise a shown edit window could lie below the window of a box that is painted beneath it. The loop from Add moves into RaiseWindows, which walks the stacking order and raises every box that has a window. Add, Select and Deselect call it, and so does DeselectAll when at least one box was selected. Its visible consequence in Add is that a new unselected box goes below the selected boxes instead of above everything.

RaiseWindows makes the same SetWindowPos call with the same flags as Add makes today, so it neither moves nor resizes a window. It now runs more often, though, and I still want to check that raising a window does not shift the keyboard focus in the platform layer. The cost is a short copy and a pass over the boxes per selection change, which is quadratic for a rubber band over many boxes. A map probably holds few enough text boxes for that not to matter.

The rubber band keeps iterating over m_items directly. Its boxes do not compete for one point, so stacking is irrelevant there, and list order keeps the order of the selection as it is. That choice looks like an oversight once everything else uses the stacking order, so it deserves a comment. The opening comment of the file also has to describe the order, since it is now a rule that painting, windows and presses share.

Tests should pin the overlap with the values above: a press at 80, 30 selects B when nothing is selected, leaves A selected when A was selected beforehand, and moves B when B was. Another should press inside an older box next to a newer one whose handle reaches over the point, and expect the older box. A third should select A, deselect it and press the overlap again, expecting B, which shows that A returned to its place. The tracking hook can supply the release point, so these run headless.

@@ -1,6 +1,8 @@
 /*
- * Handles selecting, moving and drawing a group of text boxes. A press looks for a box under the
- * point, adjusts the selection, then runs a drag: a move or rubber band changes this tracker's own
+ * Handles selecting, moving and drawing a group of text boxes. Selected boxes lie above unselected
+ * ones, and within each group a newer box lies above an older one; painting, the window order and
+ * presses all follow this stacking order. A press looks for the topmost box under the point,
+ * adjusts the selection, then runs a drag: a move or rubber band changes this tracker's own
  * rectangle, a resize that of the box. Selection is held both in the list here and as a flag in
  * each box, and Select and the deselecting methods change the two together. The box pointers are
  * borrowed, so a box must be removed here before it is deleted.
@@ -11,14 +13,69 @@
 
 #include <algorithm>
 
-void CTextTracker::Add(CTrackedControl* box)
-{
-    m_items.push_back(box);
-    // Raising the boxes one after another from the first leaves the newest on top, so the window
-    // order matches the list.
-    for (CTrackedControl* item : m_items)
+namespace {
+
+// A box under a point and the part of it that was hit (a CRectTracker::TrackerHit value).
+struct BoxHit {
+    CTrackedControl* box = nullptr;
+    int where = CRectTracker::hitNothing;
+};
+
+// The boxes from bottom to top: unselected ones first, then the selected ones.
+std::vector<CTrackedControl*> StackingOrder(const std::vector<CTrackedControl*>& items)
+{
+    // Works on a copy: the list keeps the order of adding, so a deselected box returns to its
+    // former place. The partition is stable to keep that order within both groups.
+    std::vector<CTrackedControl*> order = items;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CTrackedControl* item) { return !item->IsSelected(); });
+    return order;
+}
+
+// Raising the windows one after another from the bottom box leaves the topmost box's window on
+// top, so the window order matches the stacking order.
+void RaiseWindows(const std::vector<CTrackedControl*>& items)
+{
+    for (CTrackedControl* item : StackingOrder(items))
         if (item->GetSafeHwnd())
             item->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Whether the box shows something at the point. Only a selected box paints its handles, so an
+// unselected one counts only inside its rectangle.
+BOOL IsOnVisiblePart(const BoxHit& hit, CPoint point)
+{
+    if (hit.where == CRectTracker::hitNothing)
+        return FALSE;
+    if (hit.box->IsSelected())
+        return TRUE;
+    const CRect rect = hit.box->GetRect();
+    return rect.PtInRect(point);
+}
+
+// The topmost box that shows something at the point. Failing that, the topmost one with an
+// unpainted handle there; a null box when there is none either.
+BoxHit FindTopmost(const std::vector<CTrackedControl*>& items, CPoint point)
+{
+    const std::vector<CTrackedControl*> order = StackingOrder(items);
+    BoxHit fallback;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const BoxHit hit{*it, (*it)->HitTest(point)};
+        if (IsOnVisiblePart(hit, point))
+            return hit;
+        if (!fallback.box && hit.where != CRectTracker::hitNothing)
+            fallback = hit;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+void CTextTracker::Add(CTrackedControl* box)
+{
+    m_items.push_back(box);
+    // A new unselected box goes above the other unselected ones but below the selected ones.
+    RaiseWindows(m_items);
 }
 
 void CTextTracker::Remove(CTrackedControl* box)
@@ -38,6 +95,8 @@
         return FALSE;
     m_selected.push_back(box);
     box->SetSelected(TRUE);
+    // Only now, since the stacking order reads the flag just set.
+    RaiseWindows(m_items);
     return TRUE;
 }
 
@@ -48,6 +107,7 @@
     std::erase(m_selected, box);
     box->SetSelected(FALSE);
     box->SetEditing(FALSE);
+    RaiseWindows(m_items);
     return TRUE;
 }
 
@@ -61,6 +121,9 @@
     }
     const int count = static_cast<int>(m_selected.size());
     m_selected.clear();
+    // Without a selection the windows are in the order of the list already.
+    if (count > 0)
+        RaiseWindows(m_items);
     return count;
 }
 
@@ -85,18 +148,18 @@
 
 void CTextTracker::DrawItems(CDC* pDC)
 {
-    for (CTrackedControl* item : m_items)
+    // Bottom to top, so no unselected box is painted over a selected one's frame and handles.
+    for (CTrackedControl* item : StackingOrder(m_items))
         item->Draw(pDC);
 }
 
 BOOL CTextTracker::OnLButtonDown(const POINT* point, BOOL allowRubberBand)
 {
     const CPoint at(point->x, point->y);
-    const auto hit = std::find_if(m_items.begin(), m_items.end(),
-                                  [&](CTrackedControl* item) { return item->HitTest(at) != hitNothing; });
-    if (hit != m_items.end()) {
-        CTrackedControl* box = *hit;
-        const int where = box->HitTest(at);
+    const BoxHit hit = FindTopmost(m_items, at);
+    if (hit.box) {
+        CTrackedControl* box = hit.box;
+        const int where = hit.where;
         if (!IsSelected(box)) {
             DeselectAll();
             Select(box);
@@ -124,6 +187,8 @@
     }
     DeselectAll();
     if (allowRubberBand && TrackRubberBand(m_pOwner, at)) {
+        // In the order of the list, which selecting leaves alone, and not in stacking order: the
+        // newest box inside the band is selected last.
         for (CTrackedControl* item : m_items) {
             CRect inside;
             const CRect rect = item->GetRect();
